An SPD write is reported as successful as soon as the ROM or the 9x helper says so. If a module ignores the write, for example because it is write-protected, Zvx_WriteSPD and Zvx_WriteSPDBytes still claim success, and the module keeps its old contents unnoticed.

Please add an opt-in check. When the saved item VerifyWrites in section SPD is set to yes, a successful write on either route must count as failed unless the bytes read back as written. Allow for a module that is briefly busy after the write. Without the setting, results must stay as they are.

Zvx_WriteSPD returns whatever rom_write reports on the NT route, and on the 9x route it turns a non-zero answer from helper_write into 0. Zvx_WriteSPDBytes uses the same two functions with the opposite convention, where non-zero means success. In both exports, the status of the write call is the only evidence that anything was stored. Neither export looks at the module afterwards.

That status says that the service accepted the request, which is weaker than saying that the EEPROM holds the new bytes. A write-protected SPD area can plausibly drop the data while the service still answers success. The EEPROM code that calls Zvx_WriteSPDBytes compares each chunk's result with 0, so it already has a place to notice a failure. It just never receives one in this case.

I want the check to be optional. Reading back costs at least one more service call per write, and some users may already compare contents at a higher level. The library has saved items and IsZVXItemSetToYes to test them, so a saved item suits this better than a new parameter, which would change the exported signatures. I use section SPD and item VerifyWrites. An absent item should read as not set, judging by the function's name, but that still has to be checked because the default behaviour depends on it.

The comparison belongs in one function, write_verified, which both write exports call after a successful write. It picks the route in the same way as the exports do and reads through rom_read or helper_read. Putting the check inside rom_write and helper_write would duplicate it, and it would also blur what those functions report, which is the answer of the service itself.

Timing needs some care. An EEPROM needs a few milliseconds to store a page, and during that time it may refuse a read or return old data. A single immediate read could therefore reject a good write. I allow three attempts with a 10 ms pause before the second and the third. A write that reads back correctly at once incurs no pause, while one that never matches costs 20 ms of pauses plus three reads.

For a concrete case, take the two bytes 0x12 and 0x34 written on the NT route to a module that keeps 0xFF and 0xFF, with the ROM reporting status 0. Today Zvx_WriteSPD returns 0 and Zvx_WriteSPDBytes returns 1, and both mean success. With VerifyWrites set to yes, all three reads differ from the buffer, so Zvx_WriteSPD returns 0x200 and Zvx_WriteSPDBytes returns 0. With the item not set to yes, the results remain 0 and 1.

Zvx_WriteSPD needs a result for this failure that cannot be mistaken for a ROM status. A ROM status is the AH byte and so is at most 0xFF, which is why I choose 0x200 for kVerifyFailure. The value of ZVX_SPD_COUNT_REFUSED still has to be compared with it, so that the two reasons stay distinguishable. On the 9x route, k9xFailure keeps its meaning of a refused or missing helper, and a failed comparison also gives 0x200 there.

Writes that fail today must keep their result. If the ROM answers 0x86, Zvx_WriteSPD still returns 0x86 and nothing is read back, because the check runs only after a status of 0. If the 9x helper answers some non-zero value such as 5, Zvx_WriteSPDBytes passes on that same 5 once the comparison succeeds, instead of normalising it to 1. A count of 0 skips the check, since there is nothing to compare and an empty vector may hand out a null pointer.

A read-back that cannot be done at all also counts as a failed write when the option is on. This matters on NT because kWriteFlags permits the 16-bit call as a fallback, while kReadFlags permits only the 32-bit service. A machine that serves only the 16-bit call could accept the write and then refuse every read. I prefer to report that as unverified, because someone who asks for verification should not get success without it. The debug text therefore says that the bytes do not read back as written, and it gives the device, offset and count.

Tests should cover both exports on both routes with the item set to yes: a module that stores the data, one that ignores it, and one whose first read is stale but whose second is right. With the item absent, a module that ignores the data should still give today's success, and no read call should be made. A write that the service refuses should keep its present status and cause no read, whatever the setting. A zero count should give the same result with and without the option.

@@ -1,6 +1,8 @@
 // SPD bytes of memory modules: the ROM's SPD service on NT (at most one data
-// area of bytes per call), the 9x helper library on 9x.
+// area of bytes per call), the 9x helper library on 9x. Writes are read back
+// and compared when the saved item VerifyWrites of section SPD is set to yes.
 #include <cstring>
+#include <vector>
 
 #include "hw/binding.h"
 #include "hw/routes.h"
@@ -15,6 +17,15 @@
 constexpr uint32_t kWriteFlags = ZVX_INT15_16BIT | ZVX_INT15_32BIT;
 // What the 9x route reports when its helper refused or is missing.
 constexpr uint32_t k9xFailure = 1;
+// What Zvx_WriteSPD reports on both routes when the bytes do not read back as
+// written: above every AH value of the ROM.
+constexpr uint32_t kVerifyFailure = 0x200;
+// The saved item that turns the check on.
+constexpr const char* kVerifySection = "SPD";
+constexpr const char* kVerifyItem = "VerifyWrites";
+// A module may be busy storing for some milliseconds after a write.
+constexpr int kVerifyTries = 3;
+constexpr uint32_t kVerifyPauseMs = 10;
 static_assert(ZVX_SPD_MAX_COUNT == sizeof(BiosExtendedCallBlock::data));
 
 BiosExtendedCallBlock spd_block(uint8_t device, uint8_t operation, uint16_t offset, uint16_t count) {
@@ -63,6 +74,24 @@
     return th32.write_spd_bytes(buffer, device, offset, count);
 }
 
+// Whether a write that was answered as done may be reported as done: always
+// without the saved item, else only when the bytes read back as written. A
+// read that fails or differs is tried again after a pause.
+bool write_verified(const uint8_t* buffer, uint8_t device, uint16_t offset, uint16_t count) {
+    if (count == 0 || !IsZVXItemSetToYes(kVerifySection, kVerifyItem)) return true;
+    const bool nt = zvx::hw::on_nt_route();
+    std::vector<uint8_t> found(count);
+    for (int attempt = 0; attempt < kVerifyTries; ++attempt) {
+        if (attempt > 0) DelayMilli(kVerifyPauseMs);
+        const bool answered = nt ? rom_read(found.data(), device, offset, count) == 0
+                                 : helper_read(found.data(), device, offset, count) != 0;
+        if (answered && std::memcmp(found.data(), buffer, count) == 0) return true;
+    }
+    OutputDebugStringW95("Zvx_WriteSPD: device %u, offset %u, count %u: bytes do not read back as written\n",
+                         device, offset, count);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,13 +109,21 @@
 }
 
 uint32_t Zvx_WriteSPD(const uint8_t* buffer, uint8_t device, uint16_t offset, uint16_t count) {
-    if (zvx::hw::on_nt_route()) return rom_write(buffer, device, offset, count);
-    return helper_write(buffer, device, offset, count) != 0 ? 0 : k9xFailure;
+    if (zvx::hw::on_nt_route()) {
+        const uint32_t status = rom_write(buffer, device, offset, count);
+        if (status != 0) return status;
+    } else if (helper_write(buffer, device, offset, count) == 0) {
+        return k9xFailure;
+    }
+    return write_verified(buffer, device, offset, count) ? 0 : kVerifyFailure;
 }
 
 int32_t Zvx_WriteSPDBytes(const uint8_t* buffer, uint8_t device, uint16_t offset, uint16_t count) {
-    if (zvx::hw::on_nt_route()) return rom_write(buffer, device, offset, count) == 0 ? 1 : 0;
-    return helper_write(buffer, device, offset, count);
+    // The helper's own non-zero answer is passed on.
+    const int32_t answer = zvx::hw::on_nt_route() ? (rom_write(buffer, device, offset, count) == 0 ? 1 : 0)
+                                                  : helper_write(buffer, device, offset, count);
+    if (answer == 0) return 0;
+    return write_verified(buffer, device, offset, count) ? answer : 0;
 }
 
 }  // extern "C"
